When text with a wide outline changes, repainting only the dirty part of its sprite can cut away the stroke of an unchanged neighbouring glyph, leaving a notch beside the new text. The partial repaint should keep that stroke, matching a full rendering.

RepaintSprite clears the pixels of `dirty`, sets it as the clip and paints the glyphs that GlyphsReaching selects. That selection compares each glyph's `controlPointRect()` with `dirty` grown by one pixel, which allows for an anti-aliased edge but ignores `ink.OutlineWidth`. A stroke extends beyond the control points, so an unchanged glyph can have stroke pixels inside `dirty` while its control points lie more than a pixel outside. Those pixels are cleared and the glyph is then skipped. The caller looks the sprite up again by phase, so the damage probably stays until that area is repainted or the sprite is discarded.

Suppose `OutlineWidth` is 8 and `dirty` spans x from 1 to 29, with an unchanged glyph at the same height whose control points start at 31.5. If the stroke is centred on the contour, it reaches back to 27.5. The present test grows the right edge to 30, so the glyph is skipped and its stroke between 27.5 and 29 is lost. With the stroke width included the edge becomes 38, so the glyph is selected and its stroke is painted again. With `OutlineWidth` 0 the limit stays at 30.

I want GlyphsReaching to take `dirty` and the ink and work out the reach itself, because contour glyphs and pictures need different amounts. Colour glyphs have no contours to stroke, so one pixel remains right for them. For contours I allow the whole width rather than half, since corner joins can extend past half the width. Selecting a glyph too many costs only some painting: the clip protects the pixels outside `dirty`, and the order is kept. Dropping the selection and painting every glyph would also be correct, but it would give up the saving that a small repaint is for. Enlarging `dirty` would not help, because the larger cleared area could cut into the next glyph's stroke.

A test should render one set of outlines with a wide stroke, repaint it to a second set in which one glyph differs, and compare `Pixels` with a fresh rendering of the second set using EqualPixels. The neighbour's control points must lie more than one pixel outside `dirty` while its stroke reaches in. A case with `OutlineWidth` 0 should be kept beside it. I still have to check which join PaintGlyphs gives its pen, since a long miter could reach further than the full width.

@@ -45,14 +45,20 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
-// The glyphs of `outline` that reach into `within` (in the same order, so painting them gives the
-// same pixels there as painting all of them).
-TTextOutline GlyphsReaching(const TTextOutline& outline, const QRectF& within) {
+// The glyphs of `outline` that reach into `dirty` when painted with `ink` (in the same order, so
+// painting them gives the same pixels there as painting all of them).
+TTextOutline GlyphsReaching(const TTextOutline& outline, const QRect& dirty, const TGlyphInk& ink) {
+    // An anti-aliased edge reaches a pixel beyond a glyph's control points or a picture's box.
+    const QRectF within = QRectF(dirty).adjusted(-1, -1, 1, 1);
+    // A stroke reaches half its width beyond the contour and further at corners, so its whole
+    // width is allowed for. Pictures are not stroked.
+    const int stroke = std::max(0, ink.OutlineWidth);
+    const QRectF strokeWithin = within.adjusted(-stroke, -stroke, stroke, stroke);
     TTextOutline near;
     for (const QPainterPath& glyph : outline.Glyphs) {
         // The control-point rectangle always contains the path and is cheaper to compute than its
         // exact bounds.
-        if (glyph.controlPointRect().intersects(within)) {
+        if (glyph.controlPointRect().intersects(strokeWithin)) {
             near.Glyphs.push_back(glyph);
         }
     }
@@ -150,10 +156,8 @@
     // The clip keeps every pixel outside `dirty` as it was, and the glyphs are painted in their
     // usual order.
     painter.setClipRect(dirty);
-    // A glyph's anti-aliased edge reaches a pixel beyond its control points.
-    const QRectF reach = QRectF(dirty).adjusted(-1, -1, 1, 1);
     for (const TTextOutline& outline : sprite.Outlines) {
-        PaintGlyphs(painter, GlyphsReaching(outline, reach), ink);
+        PaintGlyphs(painter, GlyphsReaching(outline, dirty, ink), ink);
     }
 }
 
